The document fixture's subscriber stores what it is told, but no check replays those operations. A notification could therefore leave out an operation or give it in the wrong order, and a test that looks only at the document itself would still pass. Subscribers rely on the operations to stay in step with the document. Tests that use the fixture's document should fail as soon as its content differs from what its notifications add up to. Please also cover list edits, merged and partly undoable steps, and a subscriber that joins during a gesture.

The callback that `make` registers copies each `kv::Change` into `heard`, together with the revision and the undo and redo flags at that moment. It is a recording and nothing more. A test learns something from it only when it inspects what was recorded, and a test that looks only at the root never consults it.

That leaves a gap in what the fixture verifies. `Change` documents its operations as applied and in order, and that is a promise about more than one notification at a time. A subscriber that starts from the same content and applies everything it hears should hold the same JSON as the document. If the document changes in one way and reports something slightly different, the root can be correct while every listener has drifted away from it.

The promise can be checked mechanically, because `kv::applyOperation` is public and works on any JSON value. I add a small `Replica` that holds a `content` value and applies the operations of each change to it. The fixture owns one, `make` starts it from the initial content, and the existing subscriber advances it right after recording into `heard`. Existing tests that go through `make` then exercise the property without being rewritten.

The alternative is to write more expected operation lists by hand. Such lists are good at pinning one exact format, but they cover only the situations somebody thought of, and each one has to be worked out on paper. They also tie a test to one particular way of expressing a change. The replica accepts any sequence that leads to the right content, which is what a listener depends on, so it complements explicit lists and does not replace them.

The comparison runs inside the callback, after the replica has taken in the change. At that point the document should already show the new state, since `heard` reads the revision there for the same purpose. Comparing at once also means that a failure names the first revision at which the two differ. A single comparison at the end could miss a wrong notification that a later one happens to repair, for example when a set of the same path follows.

The callback alone cannot catch a change that is never announced, because then no callback runs. `TearDown` therefore compares once more before it releases the subscription. `make` does the same before it replaces a document, since a test may build several in a row and `TearDown` sees only the last. The helper returns early while `document` is null, which is the state on the first call of `make` and in a test that never calls it.

I compare the dumped text and not the JSON values. Equality in this library treats 1 and 1.0 as the same number, whereas their texts differ, and a replica that silently turned an integer into a float would not be an exact copy. `kv::json` keeps object members sorted by key, so the order in which members were added cannot cause a false mismatch.

A load needs its own branch. It should arrive as one operation that sets the empty path, and the description of `set` in `Operation.h` speaks of object members and array elements, not of the root. I do not want the replica to depend on `applyOperation` accepting the root as a target, so for `ChangeSource::load` it checks that there is exactly one operation with an empty path and takes over its value. An empty list of operations from another source simply leaves the content as it is.

When an operation does not fit the replica, the expectation prints the operation as JSON together with the refusal message. I use a non-fatal expectation there, because a fatal one would only leave `apply`, and the comparison that follows gives useful information in any case. The load branch does use a fatal check on the number of operations, since reading the first element of an empty span would be undefined behaviour.

Lists are the hardest case, because each index refers to the list as the previous operations left it. The new test starts with `list` as [1, 2, 3] and `spare` as [9]. One transaction inserts 0 at the front, appends 4, moves the element at index 1 to the front of `spare`, and removes index 1 of what remains. The result is [0, 3, 4] and [1, 9], and undo has to lead back to the starting lists through the inverses.

Suppose undo reported those inverses oldest first. The replica would take out `/list/0` and hold [3, 4], and the next inverse, removing `/list/4`, would be refused because that index is past the end. With the present callback the same wrong list would just be stored in `heard`, and a test that checks only the root would pass. With the replica, the refused operation and the mismatch both fail the test.

Steps do not always correspond to the commits behind them, so that gets a test as well. Two sets of `/gain` without any time between them merge, and a transaction that sets `/pan` and the not undoable `/ui` records only its first half. After two undos the replica must hold 0 for `gain`, 0 for `pan` and still 1 for `ui`, and after two redos 2, 1 and 1. I use `/pan` and not `/gain` in the mixed transaction, so that the test does not depend on whether a partly recorded step could merge.

The last new test covers a subscriber that joins late. It copies the root while a gesture is open, when `a` is 1 and `b` is 1, and listens from there. The gesture then sets `a` to 2 and is cancelled, so the rollback has to carry this replica from 2 to 0, past the value it started with, while `b` stays 1. An undo of the earlier commit and a load follow, which shows that such a copy keeps up with the other sources too.

These three tests compare the replica with values written out in the test, not only with the root. The fixture already compares the two with each other, but that would also hold if both were wrong in the same way. The comment at the top of the file should mention the replica and say that `make` starts it afresh, because `heard` and `validations` behave differently there. The added cost is a dump of two small values per notification, which I consider acceptable for documents of this size.

@@ -5,6 +5,10 @@
  * each change into heard. A test that uses the fixture's document calls make first, since the
  * pointer is null until then. Calling make again replaces the document but keeps heard and
  * validations, so a test that counts notifications across documents has to clear heard itself.
+ *
+ * The same subscriber replays each change on replica, which make starts afresh. The fixture
+ * compares it with the document after every notification and at the end of a document's life, so a
+ * change that is reported wrongly or not at all fails whichever test makes it.
  */
 #include "kv/base/Json.h"
 #include "kv/document/Document.h"
@@ -46,6 +50,25 @@
     bool canUndo, canRedo;
 };
 
+/// A copy of the document that is kept current by notifications alone.
+struct Replica {
+    json content;
+
+    void apply(kv::Change const& change) {
+        if (change.source == kv::ChangeSource::load) {
+            // A load is one set of the root, so its value is the entire new content.
+            ASSERT_EQ(change.operations.size(), 1u);
+            EXPECT_EQ(change.operations[0].path, "");
+            content = change.operations[0].value;
+            return;
+        }
+        for (Operation const& operation : change.operations) {
+            kv::Applied const applied = kv::applyOperation(content, operation);
+            EXPECT_TRUE(applied.inverse.has_value()) << kv::toJson(operation).dump() << ": " << applied.error;
+        }
+    }
+};
+
 // Builds the one shape that can merge with its predecessor: a single set. The transaction is
 // returned by value, so a test can still change it, for example clear undoable, before committing.
 kv::Transaction setOf(std::string path, json value, std::string label = "Edit") {
@@ -63,6 +86,8 @@
     ManualClock clock;
     std::unique_ptr<kv::Document> document;
     std::vector<Heard> heard;
+    // Never reads the document after make, so it differs as soon as a notification is wrong.
+    Replica replica;
     kv::Document::Subscription subscription;
     // Counts runs of the default validator from make. A test that brings its own validator leaves
     // this at its old value.
@@ -72,7 +97,9 @@
     // subscriber is attached after document is assigned because its callback dereferences that
     // pointer.
     void make(json initial, kv::DocumentOptions options = {}) {
+        expectReplicaMatches();  // TearDown sees only the last document, so judge this one now
         subscription.reset();  // a subscription must not outlive its document
+        replica.content = initial;
         options.now = clock.function();
         if (!options.validator)
             options.validator = [this](json const& root) -> std::optional<kv::Error> {
@@ -90,6 +117,9 @@
                                   document->revision(),
                                   document->canUndo(),
                                   document->canRedo()});
+            replica.apply(change);
+            // Compared at once, because a later change could cover up a wrong one.
+            expectReplicaMatches();
         });
     }
 
@@ -123,9 +153,18 @@
         return steps;
     }
 
+    // Compares the text, which also tells 1 from 1.0. Before make there is no document to compare.
+    void expectReplicaMatches() const {
+        if (document == nullptr) return;
+        EXPECT_EQ(replica.content.dump(), document->root().dump()) << "at revision " << document->revision();
+    }
+
     // Runs before the fixture's members are destroyed, so the document still exists when the
-    // subscription lets go of it.
-    void TearDown() override { subscription.reset(); }
+    // subscription lets go of it. The comparison finds changes that were never announced.
+    void TearDown() override {
+        expectReplicaMatches();
+        subscription.reset();
+    }
 };
 
 // Follows one transaction through commit, undo and redo. Each of the three raises the revision by
@@ -688,6 +727,62 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+// In a list each index refers to what the operations before it left behind, so a wrong order in a
+// notification leads to another list or to an operation that does not fit.
+TEST_F(DocumentTest, ReplicaFollowsListEditsThroughUndoAndRedo) {
+    json const initial{{"list", json::array({1, 2, 3})}, {"spare", json::array({9})}};
+    json const edited{{"list", json::array({0, 3, 4})}, {"spare", json::array({1, 9})}};
+    make(initial);
+    kv::Transaction transaction;
+    transaction.insert("/list/0", 0).insert("/list/-", 4);
+    // The move takes the 1, which the first insert pushed to index 1, and the remove takes the 2.
+    transaction.move("/list/1", "/spare/0").remove("/list/1");
+    ASSERT_FALSE(document->commit(transaction));
+    EXPECT_EQ(replica.content, edited);
+    ASSERT_TRUE(document->undo());
+    EXPECT_EQ(replica.content, initial);
+    ASSERT_TRUE(document->redo());
+    EXPECT_EQ(replica.content, edited);
+}
+
+// A step need not equal the commits behind it: two of these merge into one step, and the third
+// records only its undoable part.
+TEST_F(DocumentTest, ReplicaFollowsMergedAndPartlyUndoableSteps) {
+    kv::DocumentOptions options;
+    options.notUndoable = {"/ui"};
+    make(json{{"gain", 0}, {"pan", 0}, {"ui", 0}}, std::move(options));
+    commit("/gain", 1);
+    commit("/gain", 2);  // no time passed: merges
+    kv::Transaction mixed;
+    mixed.set("/pan", 1).set("/ui", 1);
+    ASSERT_FALSE(document->commit(mixed));
+    ASSERT_TRUE(document->undo());
+    ASSERT_TRUE(document->undo());
+    EXPECT_EQ(replica.content, (json{{"gain", 0}, {"pan", 0}, {"ui", 1}}));
+    ASSERT_TRUE(document->redo());
+    ASSERT_TRUE(document->redo());
+    EXPECT_EQ(replica.content, (json{{"gain", 2}, {"pan", 1}, {"ui", 1}}));
+}
+
+// A subscriber may copy the root at any moment and listen from there, even inside a gesture whose
+// cancellation then reverts more than it has heard.
+TEST_F(DocumentTest, ReplicaTakenDuringAGestureFollowsFromThere) {
+    make(json{{"a", 0}, {"b", 0}});
+    commit("/b", 1);
+    document->beginGesture("Drag");
+    commit("/a", 1);
+    Replica late;
+    late.content = document->root();
+    auto const listening = document->subscribe([&](kv::Change const& change) { late.apply(change); });
+    commit("/a", 2);
+    document->cancelGesture();
+    EXPECT_EQ(late.content, (json{{"a", 0}, {"b", 1}}));
+    ASSERT_TRUE(document->undo());
+    EXPECT_EQ(late.content, (json{{"a", 0}, {"b", 0}}));
+    ASSERT_FALSE(document->reset(json{{"fresh", true}}));
+    EXPECT_EQ(late.content, (json{{"fresh", true}}));
+}
+
 TEST_F(DocumentTest, LabelsAndLookupsOfAFreshDocument) {
     make(json{{"list", json::array({1, 2})}});
     EXPECT_EQ(document->undoLabel(), "");
